The GUI tests for picture folders spell out the same steps twice. The JPEG/GIF helper and the PNG/.jpeg test each wait for the loader, scan a folder, check the item count, select an item and check that the history head moved one slot. The corpus path is also converted to a native path by hand, although the shared test support does that. Please keep each of these steps in one place, so that a change to how a folder is listed or clicked is made once. Every check must stay as strict, and a failure should say which step failed.

Two test scripts drive the main dialog through the same sequence. Both wait for the scan that the dialog starts by itself, call ScanFolder, wait again, fetch IDC_FOLDER_LIST and compare LVM_GETITEMCOUNT with the expected number. Both later fill an LVITEMA with LVIS_SELECTED and LVIS_FOCUSED, send LVM_SETITEMSTATE, pump 200 ms and compare the history head with its old value plus one, modulo kHistorySlots.

The copies differ only in details that don't matter to the sequence. One expects files.size() items, the other expects 2. One always selects item 0, the other selects item i. The reasons for the steps are written down only in the first copy: why the start-up scan must finish first, and why the head wraps. Anyone who reads or changes the PNG script alone misses them.

CorpusPath is a similar case. It turns each '/' into '\\' and puts "Z:" in front when the result starts with a backslash. NativePath in the test support header is documented to give a path usable on this platform, with the Z: drive for Unix paths under Wine. The hand-written conversion is therefore a second version of an existing rule, and I want CorpusPath to only build the location and leave the conversion to NativePath.

For the dialog steps I choose two small helpers, ListFolder and ClickItem, instead of one function that runs the whole script. The scripts really do diverge between and after these steps. The first checks all thumbnails and then clicks one item, while the second checks and clicks each item in a loop. A single driver would need callbacks or flags for those differences and would be harder to read than the duplication it replaces.

The helpers need care with fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. Inside a helper they would leave only the helper, and the script would carry on with a list that never filled. I therefore let both helpers return testing::AssertionResult and keep the ASSERT_TRUE or EXPECT_TRUE in the script, where a fatal failure still ends the script at once.

That also keeps the present difference in severity. The JPEG/GIF script uses EXPECT_EQ for the history head, so it goes on to examine the preview even when the head is wrong. The PNG script uses ASSERT_EQ with the file name attached, because its next checks depend on which picture is shown. With the result returned, the first caller writes EXPECT_TRUE and the second writes ASSERT_TRUE followed by the name, so neither check is loosened.

A plain bool would do the same for control flow, but it would lose information. Today a wrong count prints both numbers, and each wait fails on its own line. With bool, all three causes would collapse into a bare false. The AssertionResult carries its own text, so ListFolder can tell the start-up scan from the requested scan and from a wrong count, and ClickItem can give both the actual and the expected head.

Take the four-file JPEG folder and suppose the list shows only three items. The present ASSERT_EQ compares 3 with static_cast<LRESULT>(4) and stops the script. In the new form ListFolder gets 4 as its count, reads 3 from the control and returns a failure that says 3 items are listed, not 4, and ASSERT_TRUE stops the script at the same point. When the control reports 4, both forms go on to the thumbnails.

For the click, take a head of kHistorySlots - 1 before the selection. Both the present lines and ClickItem expect 0 afterwards, because the modulo is applied to head plus one. If the load is refused and the head does not move, both report a failure. ClickItem has to read the head before it sends LVM_SETITEMSTATE, since the selection itself triggers the load; reading it later would compare the new value with itself plus one.

One small ordering change is that the scripts fetch the list control before the scans instead of after them. GetDlgItem returns the handle of a control that belongs to the dialog, and a scan should only change the items in it, so the handle is the same either way. The item count is still read after the second wait, which is the order that matters. Both waits stay unconditional, because ScanFolder must not run while the first scan is still busy.

For CorpusPath, take a source directory of /work/pixmora and the relative name gif/pillow/hopper.gif. The present code gives Z:\work\pixmora\..\shared\corpus\gif\pillow\hopper.gif. NativePath should name the same file, though I have not settled whether it keeps forward slashes. That should not matter, since the Windows file calls accept both separators. It still has to be checked that the corpus tests actually run where the corpus is present, because a path that fails to open would probably show up as a skipped test and not as a failure.

No new test cases are needed, because these helpers are exercised by every test that lists a folder here. What the tests must continue to pin down is the exact item count, one history slot per click including the wrap, and the stop after a failed listing. To confirm the messages, I would temporarily pass a wrong count to ListFolder and see that the script ends there with both numbers in the output.

@@ -22,15 +22,9 @@
 
 namespace {
 
-// Builds a corpus path from the source directory, then turns every '/' into '\\'; a result that
-// starts with '\\' (a source directory rooted at '/') gets the Z: drive put in front so the
-// Windows file calls can open it.
+// The native path of a corpus file named relative to the corpus folder.
 std::string CorpusPath(const std::string& relative) {
-    std::string path = std::string(PIXMORA_SOURCE_DIR) + "/../shared/corpus/" + relative;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    if (path[0] == '\\') path = "Z:" + path;
-    return path;
+    return NativePath(std::string(PIXMORA_SOURCE_DIR) + "/../shared/corpus/" + relative);
 }
 
 // A fresh temporary folder holding copies of the given corpus files; "" when
@@ -100,29 +94,46 @@
     return coloured > 20;
 }
 
+// Scans `folder` into the folder list and waits for its thumbnails; succeeds when the list then
+// holds `count` items.
+testing::AssertionResult ListFolder(HWND list, const std::string& folder, size_t count) {
+    // The dialog starts by scanning the tree's first item on its own, and that scan must finish
+    // before this folder's scan starts.
+    if (!WaitForLoader()) return testing::AssertionFailure() << "the scan at start did not end";
+    ScanFolder(folder.c_str());
+    if (!WaitForLoader())
+        return testing::AssertionFailure() << "the scan of " << folder << " did not end";
+    const LRESULT listed = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (listed != static_cast<LRESULT>(count))
+        return testing::AssertionFailure() << listed << " items are listed, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Selecting and focusing an item acts as the click, which loads that picture into the history;
+// succeeds when the load made one new state.
+testing::AssertionResult ClickItem(HWND list, int item) {
+    // One load advances the history head by exactly one slot and wraps at the end, so a head at
+    // kHistorySlots - 1 is expected to become 0.
+    const int expected = (g_app.history.head + 1) % kHistorySlots;
+    LVITEMA state = {};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    Pump(200);
+    if (g_app.history.head != expected)
+        return testing::AssertionFailure()
+               << "the history head is " << g_app.history.head << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 void ShowFolderAndClick(const char* name, const std::vector<std::string>& files, const char* shot) {
     std::string folder = FolderOf(name, files);
     if (folder.empty()) GTEST_SKIP() << "the decoder corpus is not beside the project";
     ASSERT_TRUE(RunMainDialog([&](HWND main) {
-        // The dialog starts by scanning on its own, and that scan must finish before this folder's
-        // scan starts.
-        ASSERT_TRUE(WaitForLoader()); // the scan of the tree's first item at start
-        ScanFolder(folder.c_str());
-        ASSERT_TRUE(WaitForLoader());
         HWND list = GetDlgItem(main, IDC_FOLDER_LIST);
-        ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(files.size()));
+        ASSERT_TRUE(ListFolder(list, folder, files.size()));
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_TRUE(ThumbnailDrawn(static_cast<int>(i))) << files[i];
-        int head = g_app.history.head;
-        LVITEMA state = {};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        // Selecting and focusing item 0 acts as the click, which loads that picture into the
-        // history.
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        Pump(200);
-        // One load advances the history head by exactly one slot and wraps at the end, so a head
-        // at kHistorySlots - 1 is expected to become 0.
-        EXPECT_EQ(g_app.history.head, (head + 1) % kHistorySlots);
+        EXPECT_TRUE(ClickItem(list, 0));
         // The preview shows a picture, not the black start picture.
         const FrameImage& shown = CurrentPicture(g_app.history);
         int lit = 0;
@@ -189,22 +200,14 @@
                           jpeg.c_str(), FALSE));
     const std::unique_ptr<FrameImage> expected = CoreLoad(jpeg);
     ASSERT_TRUE(RunMainDialog([&](HWND main) {
-        ASSERT_TRUE(WaitForLoader());
-        ScanFolder(folder.c_str());
-        ASSERT_TRUE(WaitForLoader());
         HWND list = GetDlgItem(main, IDC_FOLDER_LIST);
-        ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+        ASSERT_TRUE(ListFolder(list, folder, 2));
         for (int i = 0; i < 2; ++i) {
             // The list order is not assumed: each entry's name is read from the name table at a
             // stride of kPathBytes, and the checks below branch on it.
             const std::string name = g_app.NameTable + static_cast<size_t>(i) * kPathBytes;
             EXPECT_TRUE(ThumbnailDrawn(i)) << name;
-            const int head = g_app.history.head;
-            LVITEMA state = {};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-            Pump(200);
-            ASSERT_EQ(g_app.history.head, (head + 1) % kHistorySlots) << name;
+            ASSERT_TRUE(ClickItem(list, i)) << name;
             const FrameImage& shown = CurrentPicture(g_app.history);
             if (name == "shot.png") {
                 // The shown frame keeps each pixel's bytes as blue, green, red, so pure red reads
